The shape benchmarks are meant to show whether reading and writing cost stays linear in the input, but they leave that judgement to the reader, who has to find the two rows of a shape and compare their ns_per_byte by eye. Please have the larger run of each shape report directly how its processor time grows with input size compared with the smaller run, for reads and for writes, as a number that does not depend on the machine's speed. A run with nothing to compare against should say so and not show a misleading value. The existing figures must stay as they are.

The comment at the top of the file states the purpose of these benchmarks: ns_per_byte stays the same at both sizes when the cost is linear in the input. SetPerByte works out that counter for one run and knows nothing of any other run. The comparison that the comment describes is therefore never made by the program. With eight shapes, two operations and two sizes there are 32 rows, and the reader has to pair them up and divide by hand.

I want the program to make that comparison itself and report it as a counter named growth. The figure is the exponent k for which the processor time of one iteration follows the input size to the power k. It is the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two sizes. A linear cost gives about 1 and a quadratic one about 2, and the speed of the machine cancels out because only ratios enter. A plain ratio of the two ns_per_byte values would be simpler, but a quadratic cost would then show as 16, a number that means something only to a reader who remembers the two sizes.

Two examples show the difference. Suppose a read costs 2 ns per byte at 1 MB and 32 ns per byte at 16 MB. Today the output holds 2 and 32 in two separate rows. With the new counter, the time per iteration has grown by a factor of 256 while the input has grown by 16, so the larger row also says 2. If the larger run costs 2.2 ns per byte instead, the factor is 17.6 and growth is about 1.03, which reads as linear.

Google Benchmark has its own complexity fit, and I considered it first. It fits one curve over all the argument sets of a registered benchmark, and here ShapeArgs puts every shape into the same registration, so the fit would mix eight unrelated costs. I would have to register every shape separately. The fit also works on the times that the library records, whereas this file deliberately accumulates its own processor time around the measured call alone. Reusing that accumulated value keeps growth consistent with ns_per_byte.

The larger run needs the result of the smaller one, so something has to survive between two calls of the benchmark function. A static map behind a small accessor does this, in the same style as the map of sample files that ShapeFile already keeps. Its key is the operation and the shape, because a read must not be compared with a write. The library may call a benchmark function several times while it settles on an iteration count, so each run at the smaller size overwrites the stored value. What remains is the last run, which is the one that gets reported, or the last repetition when repetitions are asked for.

This relies on the smaller size running first. ShapeArgs already adds the 1 MB arguments before the 16 MB ones for every shape, and the library runs them in the order of registration by default. That order has been a matter of taste until now and becomes a requirement, so it deserves a comment. The sizes 1 and 16 should also become named constants, since the counter code has to recognise the smaller size and must not drift away from what is registered.

A filter can select only the 16 MB runs, and random interleaving can put a larger run ahead of its smaller one. No stored value exists then, and the stored seconds are still zero. The counter has to be not-a-number in that case, because 0 or 1 would look like a real result. The same holds for the smaller size itself, which has nothing to be compared with. I also require both times to be above zero, so that the logarithm is always defined.

Leaving the counter out of such runs would look tidier, but it is the worse choice. The library's CSV output takes its column names from the first run it prints, and the first run here is a 1 MB one. A counter that first appears at 16 MB would have no column there. Setting growth in every run avoids that problem.

The sizes in the formula should be the actual byte counts and not the nominal megabytes, because GenerateShape promises only about the requested size. For writes I keep the bytes of the input file as the measure, as ns_per_byte does. The layout 7 writer does not write housing lines, so the text written for that shape probably hardly grows at all. Measured against the input, its write growth should come out near 0, which is a true statement. Measured against the bytes written, the denominator would approach the logarithm of 1 and the figure would be useless. The comment at the top should mention this case.

The exponent compresses small differences. A cost per byte that is a third higher at 16 MB moves growth only to about 1.1, and a fixed cost per call pulls it slightly below 1. So ns_per_byte has to stay next to it, computed exactly as before, and I do not want to turn growth into a pass or fail limit that noise or cache effects could trip.

There is little here for an automatic test, since the values are timings. What is worth checking by hand is the arithmetic, with pairs such as the two above, and three ways of running. A full run should show a number in each 16 MB row and nan in each 1 MB row. A run filtered to 16 MB should show nan throughout, and CSV output should have a growth column. The processor time that both benchmarks hand over and the bytes processed stay as they are.

@@ -4,11 +4,20 @@
 // per byte, stays the same at both sizes when the cost is linear in the
 // input; it is not thrown off by other work on a shared machine as the wall
 // time is.
+//
+// growth says the same in one figure, given with the larger size: the power
+// of the input size that the processor time follows from the smaller size to
+// the larger. It is about 1 when the cost is linear and about 2 when it is
+// quadratic; a write that leaves out most of the input, as that of the
+// housings does, comes out near 0. It is nan where there is no run at the
+// smaller size to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,6 +29,10 @@
 const InputShape kShapes[] = {InputShape::kNumbers, InputShape::kName,        InputShape::kText,
                               InputShape::kDevices, InputShape::kLists,       InputShape::kDefinitions,
                               InputShape::kHousings, InputShape::kCrLines};
+
+// The sizes in MB at which every shape runs; growth compares the two.
+constexpr int64_t kSmallMegabytes = 1;
+constexpr int64_t kLargeMegabytes = 16;
 
 const SampleFile& ShapeFile(InputShape shape, size_t megabytes) {
   static std::map<std::pair<int, size_t>, SampleFile> files;
@@ -38,9 +51,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void SetPerByte(benchmark::State& state, double seconds, size_t bytes) {
+enum class Operation { kRead, kWrite };
+
+// Processor seconds of one iteration on an input of that many bytes.
+struct ShapeCost {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// The cost of the last run of the operation on the shape at the smaller size;
+// zero seconds until there was one.
+ShapeCost& SmallCost(Operation operation, InputShape shape) {
+  static std::map<std::pair<int, int>, ShapeCost> costs;
+  return costs[{static_cast<int>(operation), static_cast<int>(shape)}];
+}
+
+// The k for which the seconds grow as bytes to the power k between the two
+// costs. Both must have taken time, and their bytes must differ.
+double GrowthExponent(const ShapeCost& from, const ShapeCost& to) {
+  const double timeRatio = to.seconds / from.seconds;
+  const double sizeRatio = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Sets the counters of a run that took seconds of processor time in all its
+// iterations, each on an input of that many bytes.
+void SetCounters(benchmark::State& state, Operation operation, InputShape shape, double seconds, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+
+  const ShapeCost cost{seconds / static_cast<double>(state.iterations()), bytes};
+  ShapeCost& smallCost = SmallCost(operation, shape);
+  double growth = std::numeric_limits<double>::quiet_NaN();
+  if (state.range(1) == kSmallMegabytes) {
+    smallCost = cost;
+  } else if (smallCost.seconds > 0 && cost.seconds > 0) {
+    growth = GrowthExponent(smallCost, cost);
+  }
+  // Set in every run, nan included: the CSV output takes its columns from the
+  // first run.
+  state.counters["growth"] = growth;
 }
 
 // Arguments: shape, size in MB.
@@ -65,7 +115,7 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
-  SetPerByte(state, processor, file.bytes.size());
+  SetCounters(state, Operation::kRead, shape, processor, file.bytes.size());
 }
 
 void BM_WriteShape(benchmark::State& state) {
@@ -86,14 +136,15 @@
     processor += ThreadSeconds() - startProcessor;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  SetPerByte(state, processor, file.bytes.size());
+  SetCounters(state, Operation::kWrite, shape, processor, file.bytes.size());
 }
 
+// The smaller size of a shape goes first: growth at the larger one needs it.
 void ShapeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "MB"});
   for (int shape = 0; shape < static_cast<int>(sizeof kShapes / sizeof kShapes[0]); ++shape) {
-    b->Args({shape, 1});
-    b->Args({shape, 16});
+    b->Args({shape, kSmallMegabytes});
+    b->Args({shape, kLargeMegabytes});
   }
 }
 BENCHMARK(BM_ReadShape)->Apply(ShapeArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
